The tests for the level's developer keys accept behaviour that they are meant to catch. The log test counts its lines over two presses of E together, so it cannot tell which press reported the video memory. T is pressed only after G, and P is tried only on a level with one board. The wheel is turned in one direction only. Make these tests show what each press of E logs, what T does without G, that P pauses and resumes both boards of a two-board level, and that the wheel also moves the camera back.

The weakness is easiest to see in the log test. It taps E twice, closes the log, and adds up two kinds of line over the whole file: two "CREATED MERGED BACK" lines and one line that ends in " RD". The comment says that the first press turns the diagnostics on and the second turns them off, and that only the first reports the video memory. The totals do not check that claim, because a program that reported the memory on the second press would also give 2 and 1.

The counts therefore have to be kept per press. I write a marker line into the log before each tap, using `CKEMLog::Print`, and let the reading loop move to the next counter when it meets a marker. Reopening the log for each press would also separate the presses, but then the file reading would have to run several times or move into a helper. With markers, one file and one loop are enough.

I also tap E a third time. The level keeps a `diagnostics` flag that starts false and belongs to this key, so the third press should turn the diagnostics on again and report the memory again. That separates a report at each switch-on from a report made only once per level. Under the present lines, two taps give merged 2 and memory 1. Under the new lines, three taps give merged {0, 1, 1, 1} and memory {0, 1, 0, 1}, where index 0 covers anything logged before the first marker. Reporting on the wrong press would give memory {0, 0, 1, 0}, which fails.

Keeping index 0 in the comparison matters. The old totals also counted lines written before the first tap, so dropping that slot would loosen the test. Comparing whole vectors covers it without extra checks, and a failure prints all four counts. The loop still strips the carriage return first, because the log ends its lines in CR LF and the " RD" suffix test depends on that.

The T check has a similar gap. `PrepareTry` runs after G so that T has undone tasks to mark, but nothing confirms that the tasks really are undone at that point. If they were still done, the later `IsDone` checks would pass even if T did nothing. An `EXPECT_FALSE` loop between `PrepareTry` and the key makes that precondition explicit. It is sound because `PrepareTry` resets every task, and a task's done state lasts only until `Reset`.

T also deserves a try of its own. The existing sequence presses it in an attempt whose statistics G has already raised, and it compares perfects alone. If T raised the longest combo or the biggest group, that check would not notice. The new case copies the `FStatistics` record before the key and compares perfects, longest combo and biggest group afterwards. I compare against the copy rather than against literal zeros, since the claim is that T leaves these values alone, whatever they are. I leave play time out, because frames run during the tap and time may well advance. The sequence after G stays as well, with its expectation of 2 perfects.

P needs a level with more than one board. The present case asks `level->GetModel()->IsPaused()`, and with a single board that model is the board itself. With several boards the model is an `FModelContainer`, which passes the pause to its boards and reports paused only when every one of them is. After a resume, the container would therefore answer 0 even if one board were still paused. So the two-board case asks each board through `BoardAt` and expects 1 from both after the first press and 0 from both after the second.

To get such a level, the fixture needs to know how many boards to build, since `SetUp` passes a fixed 1 to `UseQuietBoards` and places its cubes on board 0 only. I give `CheatsTest` a constructor argument that defaults to 1, and derive a small fixture that passes 2. Restarting the level inside the test would also work, but it would run the countdown twice and replace a live level while its settings change. With the default, the existing cases still get one board with the same two cubes.

The cubes are placed on every board, not only on the first. An empty second board would be a needless difference from the single-board setup, and under some board parameters an emptied board counts as solved. That should not matter for quiet boards, but giving both boards the same contents avoids relying on it.

For the wheel, the present lines turn two notches forward and expect z to go from -200 to -180. The new lines first run a frame with the wheel at rest and expect -180 again, which shows that the movement comes from the notches of that frame. Then a delta of -2 has to bring z back to -200. I choose that return on purpose: -200 is the value the fixture starts from, so the check depends on no limit the camera range may have. The tilt is still expected to be 10 degrees, so a wheel that also tilted the camera would be caught.

I do not test how long the end message lasts after T, or what a paused board does with falling cubes. Those belong to the level and the board rather than to the keys, and their exact rules would have to be checked first. The direct use of `std::vector` here also calls for its own include, although the support header already brings it in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,31 @@
 // current. The camera is tilted 20 degrees at z -200. Two colour-0 cubes sit side by side at
 // (0,0,1) and (1,0,1), and play runs past the countdown.
 struct CheatsTest : LevelTest {
+    // A derived fixture may ask for more boards; each gets the same two cubes.
+    explicit CheatsTest(int32_t boards = 1) : boardCount(boards) {}
+
     void SetUp() override
     {
-        UseQuietBoards(1, 3, 8, 3);
+        UseQuietBoards(boardCount, 3, 8, 3);
         for (int32_t type : {0, 2})
             settings.GetTasks().push_back(CreateTask(type));
         settings.SetCurrentTask(1);
         settings.SetCameraRotationX(20.0f);
         settings.SetCameraZ(-200.0f);
         Start();
-        Put(0, 1, 0, 1, 0);
-        Put(0, 0, 0, 1, 0);
+        for (int32_t board = 0; board < boardCount; ++board) {
+            Put(board, 1, 0, 1, 0);
+            Put(board, 0, 0, 1, 0);
+        }
         PlayUntilIdle();
     }
+
+    const int32_t boardCount;
+};
+
+// The same with two boards, which the level drives through one FModelContainer.
+struct TwoBoardCheatsTest : CheatsTest {
+    TwoBoardCheatsTest() : CheatsTest(2) {}
 };
 
 } // namespace
@@ -45,6 +58,14 @@
     Frame();
     input.wheelDelta = 0.0f;
     EXPECT_FLOAT_EQ(settings.GetCameraZ(), -180.0f);
+    // A wheel at rest moves nothing, and two notches the other way return z to -200. The tilt is
+    // still the one the page keys left.
+    Frame();
+    EXPECT_FLOAT_EQ(settings.GetCameraZ(), -180.0f);
+    input.wheelDelta = -2.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(settings.GetCameraZ(), -200.0f);
+    EXPECT_FLOAT_EQ(settings.GetCameraRotationX(), 10.0f);
 }
 
 TEST_F(CheatsTest, GGrantsAGoodAttemptAndTMarksTheTasksDone)
@@ -60,10 +81,26 @@
     // A fresh try is prepared before T, so T's tasks are checked after PrepareTry. Perfects
     // staying at 2 shows T leaves the statistics alone.
     settings.PrepareTry();
+    for (FTaskBase* task : settings.GetTasks())
+        EXPECT_FALSE(task->IsDone());
     Key(0x14);
     for (FTaskBase* task : settings.GetTasks())
         EXPECT_TRUE(task->IsDone());
     EXPECT_EQ(stats->GetPerfects(), 2);
+}
+
+TEST_F(CheatsTest, TWithoutGMarksTheTasksDoneAndKeepsTheStatistics)
+{
+    for (FTaskBase* task : settings.GetTasks())
+        EXPECT_FALSE(task->IsDone());
+    const FStatistics before = *level->GetStatistics();
+    Key(0x14);
+    for (FTaskBase* task : settings.GetTasks())
+        EXPECT_TRUE(task->IsDone());
+    const FStatistics* stats = level->GetStatistics();
+    EXPECT_EQ(stats->GetPerfects(), before.GetPerfects());
+    EXPECT_EQ(stats->GetLongestCombo(), before.GetLongestCombo());
+    EXPECT_EQ(stats->GetBiggestGroup(), before.GetBiggestGroup());
 }
 
 TEST_F(CheatsTest, PPausesAndResumesTheBoard)
@@ -74,25 +111,44 @@
     EXPECT_EQ(level->GetModel()->IsPaused(), 0);
 }
 
+TEST_F(TwoBoardCheatsTest, PPausesAndResumesBothBoards)
+{
+    // The container counts as paused only when both boards are, so each board is asked itself.
+    Key(0x19);
+    for (int32_t board : {0, 1})
+        EXPECT_EQ(BoardAt(board)->IsPaused(), 1) << "board " << board;
+    Key(0x19);
+    for (int32_t board : {0, 1})
+        EXPECT_EQ(BoardAt(board)->IsPaused(), 0) << "board " << board;
+}
+
 TEST_F(CheatsTest, ELogsTheVideoMemoryWhenItTurnsTheDiagnosticsOn)
 {
     ScratchFolder scratch;
     CKEMLog log;
     log.Init(1);
-    // The first E turns the diagnostics on and the second turns them off. Each press adds one
-    // "CREATED MERGED BACK" line, and only the first adds the line ending in " RD".
-    Key(0x12);
-    Key(0x12);
+    // The first and third E turn the diagnostics on and the second turns them off. Each press adds
+    // one "CREATED MERGED BACK" line, and only a press that turns them on adds the line ending in
+    // " RD". A marker line before each press tells the presses apart.
+    for (int32_t i = 1; i <= 3; ++i) {
+        log.Print("NEXT PRESS %d", i);
+        Key(0x12);
+    }
     log.CloseFile();
     std::ifstream in("gamelog.log");
-    int32_t merged = 0, memory = 0;
+    // Counts per press; index 0 holds what comes before the first one.
+    int32_t press = 0;
+    std::vector<int32_t> merged(4), memory(4);
     for (std::string line; std::getline(in, line);) {
         // Carriage returns are dropped so the " RD" suffix test also matches CRLF lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        merged += line.find("CREATED MERGED BACK") != std::string::npos;
-        memory += line.size() >= 3 && line.compare(line.size() - 3, 3, " RD") == 0;
+        press += line.find("NEXT PRESS") != std::string::npos;
+        ASSERT_LE(press, 3);
+        merged[press] += line.find("CREATED MERGED BACK") != std::string::npos;
+        memory[press] += line.size() >= 3 && line.compare(line.size() - 3, 3, " RD") == 0;
     }
-    EXPECT_EQ(merged, 2);
-    EXPECT_EQ(memory, 1) << "the video memory once, when the diagnostics turn on";
+    EXPECT_EQ(merged, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(memory, (std::vector<int32_t>{0, 1, 0, 1}))
+        << "the video memory once each time the diagnostics turn on";
 }
